PrivateMediaDescriptionsAreCountedOnce gives both media items the same caption, so when only one item's description is marked private, the test cannot tell which item lost its caption. An export that dropped the wrong description, with the right number in its warning, would still pass. The test should show that a marked item loses its own caption and an unmarked one keeps it, whichever of the two is marked. It should also cover the tree where neither is marked, and confirm that default options write both captions. This matters because the option exists to keep private text out of the file.

The test marks some media items with description_private, exports with exclude_private on, and compares the warning and the text. Each round sets the description of every row in media_item to 'Secret caption'. After that the two photos, ann.jpg and loose.jpg, carry identical text, and nothing in the test's checks says which item a surviving caption came from.

The check on the text has a second weakness. It compares whether "Secret caption" is missing with whether the case's SQL condition contains " OR ". That works for the two conditions there today, but it derives the expectation from the spelling of a query. A case that selects only loose.jpg would fit the formula by luck, and one that selects no item at all would also fit it, without either saying what is expected of which item.

Take the round that marks only ann.jpg. Suppose the export mixed up its items, left out the caption of loose.jpg and wrote the caption of ann.jpg. The warning would still say 1 media item, because it carries a number and no file name. "Secret caption" would still be found, so the left side is false. The condition has no " OR ", so the right side is false as well, and the test passes although the private caption is in the file.

With a distinct caption for each item, the same faulty export is caught twice. The round expects "Loose caption" in the text and does not find it, and it expects "Ann caption" to be absent and finds it. For a correct export, the same round finds "Loose caption", does not find "Ann caption", and sees the same warning about 1 media item as before. So the new expectations separate the two behaviours that the present ones treat as equal.

I set the captions with a CASE expression in the UPDATE that already runs in every round, using the same file name pattern the cases use. Only two media items matter here, so ELSE can stand for loose.jpg. I could build the caption from the file name instead, but the import stores resolved paths, and the expected text would then depend on where the test runs. Fixed captions keep the expectations as plain literals.

Each case then lists the texts that must be present and those that must be absent, and the loop searches for them and prints the missing or unwanted text on failure. A single flag per case would be shorter, but it would need a rule to turn it into captions, which is the kind of indirection that hides the problem now. Lists also let the round with both items marked name both captions as absent, which is the same demand the present check makes through the shared one.

One direction alone would still leave room for an export that always favours the same item. For that reason I add the mirror case, where only loose.jpg is marked: "Ann caption" must stay, "Loose caption" must go, and the warning again says 1 media item. The warning text for one item does not depend on which item it is, so the expected message is the same as for ann.jpg.

The other case worth having is the one with no mark. It uses a condition that selects no row, so the INSERT adds nothing after the DELETE has cleared the marks of the round before. Both captions must then be written even with exclude_private on, and there must be no warning. To express that, the expected warnings become a list, which is empty for this case. The comparison stays an exact one against out.summary.warnings, so an extra or missing warning still fails in every round. This case also shows that marks from an earlier round do not leak into a later one, since it runs last, right after the round that marks both.

The last check of each round looks at default options and finds "1 NOTE Secret caption" once, which either item could satisfy. With separate captions it has to ask for both, "1 NOTE Ann caption" and "1 NOTE Loose caption", and I keep the text of that preview in a variable so the export runs once for the two searches. The options parameter, the person links and the mark itself stay as they are. The link count matters here: ann.jpg has two links by this point, and its caption must still count as one item in the warning.

These expectations should hold with the export as it stands. The present rounds already require that a caption survives when one item is marked, that none survives when both are, and that the warning counts 2 in that second round, so both items take part in the export. The no-mark case follows from the same rule, because an unmarked item already keeps its caption beside a marked one. The comments about the shared caption and the two booleans would become false, so they change together with the checks they describe.

@@ -325,42 +325,57 @@
 TEST_F(ExportOptionsTest, PrivateMediaDescriptionsAreCountedOnce) {
   struct Case {
     const char* files;
-    const char* warning;
+    std::vector<std::string> warnings;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
   };
   // The import stores each file by its resolved path.
   const Case cases[] = {
       {"file_name LIKE '%/photos/ann.jpg'",
-       "Left out the description of 1 media item: it was imported by a 0.2.0 development "
-       "build from a GEDCOM NOTE that may have been private."},
+       {"Left out the description of 1 media item: it was imported by a 0.2.0 development "
+        "build from a GEDCOM NOTE that may have been private."},
+       {"Loose caption"},
+       {"Ann caption"}},
+      {"file_name LIKE '%/photos/loose.jpg'",
+       {"Left out the description of 1 media item: it was imported by a 0.2.0 development "
+        "build from a GEDCOM NOTE that may have been private."},
+       {"Ann caption"},
+       {"Loose caption"}},
       {"file_name LIKE '%/photos/ann.jpg' OR file_name LIKE '%/photos/loose.jpg'",
-       "Left out the description of 2 media items: it was imported by a 0.2.0 development build from a GEDCOM "
-       "NOTE that may have been private."},
+       {"Left out the description of 2 media items: it was imported by a 0.2.0 development build from a GEDCOM "
+        "NOTE that may have been private."},
+       {},
+       {"Ann caption", "Loose caption"}},
+      // Selects no item: without a mark nothing is left out, so there is nothing to warn of.
+      {"1=0", {}, {"Ann caption", "Loose caption"}, {}},
   };
   // Ann's photo is linked twice, so two links of one item count once.
   sql("INSERT INTO media_link (media_item_id, target_kind, target_id) SELECT m.id, 'person', p.id "
       "FROM media_item m, person p WHERE m.file_name LIKE '%/photos/ann.jpg' AND p.display_name LIKE 'Old%'");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    // Each round clears the marks of the round before, gives both media items the same caption,
-    // then marks those the case selects.
+    // Each round clears the marks of the round before, gives each media item a caption of its
+    // own, so that the text tells them apart, then marks those the case selects.
     sql(std::string("DELETE FROM setting WHERE name LIKE 'gedcom-extra:media_item:%';"
-                    "UPDATE media_item SET description='Secret caption';"
+                    "UPDATE media_item SET description=CASE WHEN file_name LIKE '%/photos/ann.jpg' "
+                    "THEN 'Ann caption' ELSE 'Loose caption' END;"
                     "INSERT INTO setting (name, value) SELECT 'gedcom-extra:media_item:' || id, "
                     "'{\"description_private\":true}' FROM media_item WHERE ") +
         c.files);
     ExportOptions options;
     options.exclude_private = true;
     ExportPreview out = preview(options);
-    // Exactly one warning, whose number counts items: ann.jpg has two links by now but appears as
-    // 1.
-    EXPECT_EQ(out.summary.warnings, std::vector<std::string>{c.warning});
-    // Both sides are booleans. With one item marked, the other still writes the shared caption, so
-    // it is found; with both marked, which the OR in the condition tells, it is gone.
-    EXPECT_EQ(out.text.find("Secret caption") == std::string::npos,
-              std::string(c.files).find(" OR ") != std::string::npos);
-    // The mark takes effect together with exclude_private; default options still write the
-    // caption.
-    EXPECT_NE(preview({}).text.find("1 NOTE Secret caption"), std::string::npos);
+    // The number in the warning counts items, not links: ann.jpg has two links by now and still
+    // counts as 1.
+    EXPECT_EQ(out.summary.warnings, c.warnings);
+    // A marked item loses its own caption, and an unmarked one keeps its own.
+    for (const char* text : c.present) EXPECT_NE(out.text.find(text), std::string::npos) << text;
+    for (const char* text : c.absent) EXPECT_EQ(out.text.find(text), std::string::npos) << text;
+    // The mark takes effect together with exclude_private; default options still write both
+    // captions.
+    std::string open = preview({}).text;
+    EXPECT_NE(open.find("1 NOTE Ann caption"), std::string::npos);
+    EXPECT_NE(open.find("1 NOTE Loose caption"), std::string::npos);
   }
 }
 
